The small, voiced and semi-voiced forms of the hiragana are written out by hand, one entry for each of 28 kana. The build only checks that there are 28 entries, so a mistyped form compiles and would put the wrong character on the enlarged selection screen, in hiragana and katakana alike.

Please rework this so that each kana's forms follow from the kinds of form it offers, and are no longer spelled out individually. The build should still check the number of kana. Hiragana, katakana and capital letters must keep exactly the forms they offer today.

The table `kHiraganaVariants` holds 28 rows of three characters: the plain kana, its left-cell form or `kNone`, and its right-cell form. The static_assert after it compares only the number of rows with 28. If the row for `か` held `ぎ` instead of `が`, the count would still be right and the build would pass. The katakana result is derived from the same row through `shifted`, so `カ` would then offer `ギ` as well.

The forms do not need to be typed at all, because Unicode lays them out regularly around the plain kana. The small form sits directly before it, the voiced form directly after it, and the semi-voiced form one place further on. `つ` is U+3064, with `っ` at U+3063 and `づ` at U+3065. `は` is U+306F, with `ば` at U+3070 and `ぱ` at U+3071. The table therefore repeats facts that three offsets, -1, 1 and 2, already express.

I replace the rows with four groups of hiragana, where each group states which kind of form goes left and which goes right. Eight kana offer a small form on the right, and fourteen offer a voiced form on the right. `つ` stands alone, with small on the left and voiced on the right. The five kana of the は row take semi-voiced on the left and voiced on the right. The group sizes add up to 28, and I keep that number as a compile-time check by summing the lengths of the group strings. A kana lost from a string still stops the build.

Another option is to keep the rows and add a static_assert that every form lies at a permitted distance from its base. That would catch many typing errors, but it needs the same offsets and still leaves all the characters written out. It would also accept a row with its left and right forms swapped, unless the check knew which kind belongs in which cell. Once the check knows that, the rows carry no information of their own, so I prefer to state the kinds directly.

The offsets themselves now carry the weight, because a wrong `kVoiced` would affect most of the kana at once. I therefore tie them to real characters with a static_assert: `つ` plus `kSmall` must be `っ`, `つ` plus `kVoiced` must be `づ`, and `は` plus `kSemiVoiced` must be `ぱ`. These three comparisons cover each constant once. They do not prove that every kana is in the right group, so that part still depends on reading four short strings and on the tests.

In `findVariant` the search still uses the hiragana counterpart of a katakana, but the forms can be computed from `ch` itself. Katakana have the same layout 0x60 higher, so the same offset applies in both scripts and there is no row left to shift. `shifted` gives way to `formAt`, which returns `kNone` for an offset of 0 and otherwise the character at that distance. Offset 0 is safe as the marker for no form, because a kana is never its own variant. `VariantRow` also loses its `base` member, since the lookup no longer compares against it, and `letterVariant` builds its result without that member.

Take `ツ`, U+30C4. Today it is mapped to `つ`, the row with `っ` and `づ` is found, and both forms are moved up by 0x60 to give `ッ` and `ヅ`. With the groups, `つ` is found in the third string, and -1 and 1 are applied to U+30C4, which gives U+30C3 and U+30C5, the same two characters. For `か`, the present row gives `kNone` and `が`. The second group gives an offset of 0 on the left, hence `kNone`, and U+304B plus 1 on the right, which is again `が`.

Characters outside the groups must keep their present result. `な` is in none of the strings, so the loop ends and `letterVariant` returns `std::nullopt`, as it does now. `が` and `ぁ` are not bases either, so they still offer nothing, even though an offset applied to them would reach some other kana. `A` also passes through the loop unmatched and still gets `a` on the right. `src/board/Neighbourhood.cpp` calls `variantsOf`, and its signature and results do not change, so nothing there has to follow.

A test should pin all 28 hiragana with both cells written as literal characters, and their katakana counterparts in the same way. It should not compute the expected values from offsets, because it would then repeat the assumption it is meant to check. `つ`, the は row and `や` deserve particular attention, since they cover each kind of form and both cells. Plain kana without forms, such as `な` and `ん`, and kana that are already small or voiced should be checked for `std::nullopt`.

@@ -1,50 +1,52 @@
 #include "board/Variants.h"
 
-#include <iterator>
+#include <string_view>
 
 namespace kel {
 
 namespace {
 
-// One character with its left-cell form (0 = none) and right-cell form.
+// The left-cell form of one character (0 = none) and its right-cell form.
 struct VariantRow {
-    char16_t base;
     char16_t left;
     char16_t right;
 };
 
 constexpr char16_t kNone = 0;
 
-constexpr VariantRow kHiraganaVariants[] = {
-    // Small vowels.
-    {u'あ', kNone, u'ぁ'}, {u'い', kNone, u'ぃ'}, {u'う', kNone, u'ぅ'},
-    {u'え', kNone, u'ぇ'}, {u'お', kNone, u'ぉ'},
-    // Voiced.
-    {u'か', kNone, u'が'}, {u'き', kNone, u'ぎ'}, {u'く', kNone, u'ぐ'},
-    {u'け', kNone, u'げ'}, {u'こ', kNone, u'ご'},
-    {u'さ', kNone, u'ざ'}, {u'し', kNone, u'じ'}, {u'す', kNone, u'ず'},
-    {u'せ', kNone, u'ぜ'}, {u'そ', kNone, u'ぞ'},
-    {u'た', kNone, u'だ'}, {u'ち', kNone, u'ぢ'}, {u'て', kNone, u'で'},
-    {u'と', kNone, u'ど'},
-    // Small and voiced.
-    {u'つ', u'っ', u'づ'},
-    // Semi-voiced on the left, voiced on the right.
-    {u'は', u'ぱ', u'ば'}, {u'ひ', u'ぴ', u'び'}, {u'ふ', u'ぷ', u'ぶ'},
-    {u'へ', u'ぺ', u'べ'}, {u'ほ', u'ぽ', u'ぼ'},
-    // Small y-row.
-    {u'や', kNone, u'ゃ'}, {u'ゆ', kNone, u'ゅ'}, {u'よ', kNone, u'ょ'},
+// Where Unicode puts the forms of a kana, counted from the kana itself: the
+// small form directly before it, the voiced and semi-voiced forms after it.
+constexpr int kSmall = -1, kVoiced = 1, kSemiVoiced = 2;
+static_assert(u'つ' + kSmall == u'っ' && u'つ' + kVoiced == u'づ' && u'は' + kSemiVoiced == u'ぱ');
 
+// Hiragana that offer the same kinds of form in the left and right cells (0 = none).
+struct KanaGroup {
+    std::u16string_view bases;
+    int left;
+    int right;
 };
-static_assert(std::size(kHiraganaVariants) == 28);
+
+constexpr KanaGroup kHiraganaGroups[] = {
+    {u"あいうえおやゆよ", 0, kSmall},
+    {u"かきくけこさしすせそたちてと", 0, kVoiced},
+    {u"つ", kSmall, kVoiced},
+    {u"はひふへほ", kSemiVoiced, kVoiced},
+};
+static_assert([] {
+    std::size_t count = 0;
+    for (const KanaGroup& group : kHiraganaGroups)
+        count += group.bases.size();
+    return count;
+}() == 28);
 
 // Katakana lie 0x60 above their hiragana, variants included: "カ" offers
 // "ガ" as "か" offers "が".
 constexpr char16_t kKatakanaShift = 0x60;
 constexpr char16_t kFirstKatakana = u'ァ', kLastKatakana = u'ヶ';
 
-constexpr VariantRow shifted(VariantRow row, char16_t by)
+constexpr char16_t formAt(char16_t ch, int offset)
 {
-    return {char16_t(row.base + by), row.left == kNone ? kNone : char16_t(row.left + by), char16_t(row.right + by)};
+    return offset == 0 ? kNone : char16_t(ch + offset);
 }
 
 // Capital ASCII letters offer their lower-case letter on the right.
@@ -52,16 +54,16 @@
 {
     if (ch < u'A' || ch > u'Z')
         return std::nullopt;
-    return VariantRow{ch, kNone, char16_t(ch - u'A' + u'a')};
+    return VariantRow{kNone, char16_t(ch - u'A' + u'a')};
 }
 
 constexpr std::optional<VariantRow> findVariant(char16_t ch)
 {
     const bool katakana = ch >= kFirstKatakana && ch <= kLastKatakana;
     const char16_t hiragana = katakana ? char16_t(ch - kKatakanaShift) : ch;
-    for (const VariantRow& row : kHiraganaVariants) {
-        if (row.base == hiragana)
-            return katakana ? shifted(row, kKatakanaShift) : row;
+    for (const KanaGroup& group : kHiraganaGroups) {
+        if (group.bases.find(hiragana) != std::u16string_view::npos)
+            return VariantRow{formAt(ch, group.left), formAt(ch, group.right)};
     }
     return letterVariant(ch);
 }
